Clipboard history should not mistake a failed database read for an answer. Today, if the expiry lookup in purgeExpiredClipboardEntries fails partway, the purge deletes the ids read so far and ignores the error. recordClipboardEntry reads its entry back after committing, so a failed read reports failure for text that is already stored. findClipboardEntry words a failed step as a missing entry.

A failed read should fail the call with the database's own message, and a purge or recording that fails this way should leave the history as it was. Results and messages of successful calls stay the same.

The root of the problem is how QSqlQuery::next() reports its outcome. It returns false when the rows have run out, and it also returns false when SQLite fails while fetching the next row. Only lastError() on the query separates the two cases. listClipboardEntries already knows this: after its loop it checks lastError(), writes databaseError under "Clipboard listing failed" and returns an empty list. The other selects here do not make that check.

The purge is where this matters most. It collects expired ids in a while loop over lookup.next(), finishes the query and goes straight on to the loop that deletes each id. If a step fails in the middle, the while loop ends exactly as it would at the real end. Nothing records the failure, so the method presumably carries on through its merge and commit and returns true.

Such a failure is realistic. StatementTimeLimit aborts a statement that runs too long, and its clock restarts each time the statement returns a row, so a listing can be aborted after some rows have already arrived. An I/O error or a damaged page can do the same. A purge of a long history is the kind of select that reads many rows.

Take three expired rows with ids 1, 2 and 3, and suppose the step that should return id 2 fails. Under the present code, expired holds only 1, so entry 1 is deleted and the error is dropped. With the check in place, the lookup itself fails, the message starts with "Clipboard expiry lookup failed", the method returns false before any delete runs, and all three rows remain. When all three ids are read, the vector holds the same ids in the same order as now.

recordClipboardEntry has a different fault with the same effect on the caller. It commits first and only then returns findClipboardEntry(entryId, error). The existing comment admits the consequence: if that read fails, the call returns nullopt with an error even though the entry is stored. A caller cannot tell this apart from a recording that really failed.

The fix is to read the entry back before the commit. The read uses the same connection, so it sees the row that the open transaction has just inserted or refreshed, and the returned entry has the same values as before. If the read fails, the function returns while the Transaction is still uncommitted, and its destructor rolls back. For example, if a new text "abc" is inserted as id 7 and its read-back fails, today row 7 stays in clipboard_history while the caller gets nullopt. Afterwards the caller still gets nullopt, but row 7 is gone as well, so the answer is true.

I considered building the ClipboardEntry in memory from nowText, expiry and the arguments, which would avoid the read. That would duplicate the conversion that clipboardEntryFromQuery performs. It would also need extra work on the refresh path, where the original creation time and source application live only in the stored row. Moving the existing read is simpler and keeps one way of turning a row into an entry.

The lookup by content in recordClipboardEntry needs care too. If lookup.next() returns false because of a failure, the else branch treats the text as new and inserts a second row with the same content. The QSQLITE driver probably runs the first step during exec, so prepareAndExec catches most failures of a LIMIT 1 select already. I still do not want this branch to depend on that driver detail, because the cost of checking is one call.

findClipboardEntry has the same shape: any false from next() becomes the missing-entry message. The driver remark applies here as well, but the code and its comment both state that a failed step is reported as a missing entry, which is misleading. After the change, the missing-entry text is used only when the lookup ended without a row. A failed step gives "Clipboard lookup failed" followed by the database's text. The return value is nullopt in both cases.

To avoid four copies of the lastError() check, I put it in one small helper, rowsEnded, which takes the query, the context and the error pointer. The listing uses it too and keeps its behaviour and message. The content lookup and the expiry lookup share more than that, since each prepares a select, reads ids from the first column and must trust the result only as a whole. They go through a second helper, readEntryIds, which follows the shape of deleteIndexedEntry: contexts passed in, an output pointer before error, and a bool result.

I prefer a plain bool check after the loop to a three-way step result. With an enum for row, end and failure, each while loop would need an assignment inside its condition, which reads worse than the loops here do now. Checking once when next() has returned false is enough, because a failed step always ends the loop.

Two details follow from readEntryIds. Its QSqlQuery is destroyed on return, so no select is still open when the update, insert or deletes run, and the explicit lookup.finish() calls are no longer needed. Also, the content lookup now selects only id instead of the full column list, because the entry is read in full later anyway. The comment on columns() says that recordClipboardEntry relies on id being first, so it has to be corrected, and the comment at the top of the file should mention the read-back and the rule about failed selects.

The behaviour that callers depend on stays put. The context strings for prepare and execute failures are unchanged, the match is still on exact content with the newest id chosen, and rows with a NULL expiry still never match the purge. An empty result is not an error: a purge with no expired rows gets an empty vector, and a recording of new text takes the insert branch as it does now. The ClipboardRepository interface needs no change, since its calls already report failure through false or an empty optional.

Tests should first pin the ordinary paths: recording a new text returns the stored entry, recording it again returns the same id with a refreshed last use, purging removes exactly the expired rows, and finding an unknown id gives the missing-entry message. The failure paths need a database that fails on purpose. For the purge, the test should make a later row of the expiry lookup fail, then check for false, a non-empty error and an unchanged history. For recording, it should make the read-back fail and check that no new row remains. How best to provoke these failures still has to be worked out; a damaged copy of a database file is one candidate.

@@ -1,7 +1,9 @@
 /*
  * Keeps clipboard history in clipboard_history and its text in the full-text index clipboard_fts,
  * which shares each history row's id as its rowid. recordClipboardEntry either refreshes the
- * newest row with the same content or inserts a new row and its index row, all in one transaction.
+ * newest row with the same content or inserts a new row and its index row, then reads the entry
+ * back, all in one transaction. A select that fails part-way fails the method that ran it; it is
+ * never taken for the end of the rows.
  * Every removal deletes the index row before the history row. The delete, clear and purge paths
  * then merge clipboard_fts without the time limit, still inside their transaction. The monitoring
  * and retention settings are upserted into the settings table. Each public method starts by
@@ -20,8 +22,35 @@
 
 namespace {
 
-// The shared select list used by lookup, listing and find; recordClipboardEntry reads its first
-// column as the entry id, so the list must keep id first.
+// next() answers false both when the rows have run out and when a step failed. Called after such a
+// false, this tells the two apart: true at the real end of the rows, otherwise false with
+// databaseError written under `context`.
+bool rowsEnded(const QSqlQuery& query, const QString& context, QString* error) {
+    if (!query.lastError().isValid()) {
+        return true;
+    }
+    setError(error, databaseError(query, context));
+    return false;
+}
+
+// Appends the first column of every row that `sql` selects to `ids`. False when the select fails,
+// even part-way; the ids read until then are no answer and must not be used. The query is gone
+// when this returns, so the caller may write to the table it read.
+bool readEntryIds(QSqlDatabase& database, const QString& sql, const QVariantList& values,
+                  const QString& prepareContext, const QString& executeContext,
+                  std::vector<qint64>* ids, QString* error) {
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    if (!prepareAndExec(query, sql, values, prepareContext, executeContext, error)) {
+        return false;
+    }
+    while (query.next()) {
+        ids->push_back(query.value(0).toLongLong());
+    }
+    return rowsEnded(query, executeContext, error);
+}
+
+// The shared select list used by listing and find, in the order clipboardEntryFromQuery reads it.
 QString columns() {
     return QString::fromLatin1(kClipboardColumns);
 }
@@ -117,25 +146,20 @@
     const QString nowText = now.toString(Qt::ISODateWithMs);
     const QVariant expiry = expiryText(now, retentionDays);
 
-    QSqlQuery lookup(m_database);
-    lookup.setForwardOnly(true);
     // Matching is on exact content; ORDER BY id DESC picks the newest row if several hold the same
-    // text.
-    if (!prepareAndExec(
-            lookup,
-            QStringLiteral("SELECT %1 FROM clipboard_history WHERE content = ? ORDER BY id DESC "
-                           "LIMIT 1")
-                .arg(columns()),
-            {content}, QStringLiteral("Cannot prepare clipboard lookup"),
-            QStringLiteral("Clipboard lookup failed"), error)) {
+    // text. A failed lookup must not pass for new text: that would store the text a second time.
+    std::vector<qint64> known;
+    if (!readEntryIds(m_database,
+                      QStringLiteral("SELECT id FROM clipboard_history WHERE content = ? "
+                                     "ORDER BY id DESC LIMIT 1"),
+                      {content}, QStringLiteral("Cannot prepare clipboard lookup"),
+                      QStringLiteral("Clipboard lookup failed"), &known, error)) {
         return std::nullopt;
     }
     qint64 entryId = 0;
-    if (lookup.next()) {
+    if (!known.empty()) {
         // The same text again: refresh the old row; its text, and so its index row, stay.
-        entryId = lookup.value(0).toLongLong();
-        // The lookup is finished before the update runs on the same connection.
-        lookup.finish();
+        entryId = known.front();
         QSqlQuery touch(m_database);
         if (!prepareAndExec(
                 touch,
@@ -148,7 +172,6 @@
         }
         touch.finish();
     } else {
-        lookup.finish();
         QSqlQuery insert(m_database);
         if (!prepareAndExec(insert,
                             QStringLiteral("INSERT INTO clipboard_history (content, created_at, "
@@ -173,12 +196,13 @@
         insert.finish();
         index.finish();
     }
-    if (!transaction.commit(error)) {
-        return std::nullopt;
-    }
-    // The entry is read back only after commit. If that read fails, the call returns nullopt and
-    // reports an error even though the entry is already stored.
-    return findClipboardEntry(entryId, error);
+    // The entry is read back before the commit. If that read fails, the transaction rolls back, so
+    // a reported failure means that nothing was stored or refreshed.
+    std::optional<core::models::ClipboardEntry> entry = findClipboardEntry(entryId, error);
+    if (!entry || !transaction.commit(error)) {
+        return std::nullopt;
+    }
+    return entry;
 }
 
 std::vector<core::models::ClipboardEntry>
@@ -202,8 +226,7 @@
         entries.push_back(clipboardEntryFromQuery(query));
     }
     // A step that fails half-way must not pass for the end of the list.
-    if (query.lastError().isValid()) {
-        setError(error, databaseError(query, QStringLiteral("Clipboard listing failed")));
+    if (!rowsEnded(query, QStringLiteral("Clipboard listing failed"), error)) {
         return {};
     }
     return entries;
@@ -296,24 +319,16 @@
     if (!transaction.begin(error)) {
         return false;
     }
+    // All ids first: nothing is deleted while the lookup still reads the table, and nothing at all
+    // when it fails part-way. Rows with a NULL expiry are kept forever and never match here.
     std::vector<qint64> expired;
-    {
-        QSqlQuery lookup(m_database);
-        lookup.setForwardOnly(true);
-        // Rows with a NULL expiry are kept forever and never match here.
-        if (!prepareAndExec(lookup,
-                            QStringLiteral("SELECT id FROM clipboard_history WHERE expires_at IS "
-                                           "NOT NULL AND expires_at <= ?"),
-                            {currentTimeText()},
-                            QStringLiteral("Cannot prepare clipboard expiry lookup"),
-                            QStringLiteral("Clipboard expiry lookup failed"), error)) {
-            return false;
-        }
-        // All ids first: nothing is deleted while the lookup still reads the table.
-        while (lookup.next()) {
-            expired.push_back(lookup.value(0).toLongLong());
-        }
-        lookup.finish();
+    if (!readEntryIds(m_database,
+                      QStringLiteral("SELECT id FROM clipboard_history WHERE expires_at IS "
+                                     "NOT NULL AND expires_at <= ?"),
+                      {currentTimeText()},
+                      QStringLiteral("Cannot prepare clipboard expiry lookup"),
+                      QStringLiteral("Clipboard expiry lookup failed"), &expired, error)) {
+        return false;
     }
     // Whether each row still existed is ignored here: every id came from the lookup just made in
     // this transaction.
@@ -349,9 +364,12 @@
             QStringLiteral("Clipboard lookup failed"), error)) {
         return std::nullopt;
     }
-    // A missing row and a step that fails to return a row are both reported as a missing entry.
     if (!query.next()) {
-        setError(error, entryMissing(entryId));
+        // Only a lookup that ended without a row means a missing entry; a failed step keeps the
+        // database's own message.
+        if (rowsEnded(query, QStringLiteral("Clipboard lookup failed"), error)) {
+            setError(error, entryMissing(entryId));
+        }
         return std::nullopt;
     }
     return clipboardEntryFromQuery(query);
